The ticket register tests mostly count stored ticket rows. A range saved with the wrong start or end, or with a wrong or duplicate number among its tickets, could still pass. They also leave several outcomes unchecked: shrinking a range, overlaps beyond a shared last number, ranges that merely touch, answering No to Delete, and editing a range another user has resized or deleted meanwhile. Please cover these cases, check the lookup at the edges of a range, and verify stored bounds and consecutive numbers after saves and refusals, so that range and tickets cannot drift apart unnoticed.

The register keeps a range in two places: one QATR100 row with the start and end, and one QATR200 row per number. The two are only useful while they agree. The checks I am looking at mostly count. After a new range is saved, the test reads the counter, which is 3, and the number in the box. After an edit grows a range to 106, it checks that there are seven tickets and that the first one still carries folder F1. Neither check reads the stored start and end.

A concrete example shows the weakness. Suppose growing 100 to 104 into 100 to 106 stores tickets 100 to 105 plus a stray 200, and leaves the range row at 100 to 104. The size is still 7 and index 0 is still ticket 100 with F1, so the present checks pass. A check that expects range 100 to 106 fails at once, because the stored end is 104. With the end put right, it still fails, because index 6 holds 200 instead of 106.

I therefore want one question the fixture can answer: is this lot stored with exactly this start and end, and with every number between them? The helper reads the range with readTicketRange and the lines with readTickets, then compares the bounds, the number of lines and each ticket number. The lines come in number order, so the ticket at index i must be start plus i. That one comparison catches gaps, duplicates and strays.

I make the helper return an AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and with this many callers I would need a trace to find the right one. With EXPECT_TRUE around the call, the failure appears at the calling test, and the text says which of the comparisons failed. Another raw COUNT query in each test would be shorter, but it would repeat the weakness I want to remove.

For a new range, the interesting case is the one where the window shows 1 and the save draws 2. I add that lot 2 is stored as 1000 to 1024 and that no lot 1 exists. The second half matters because the window proposed number 1, and a range row written under the proposal would leave the tickets under 2 without a range of their own.

The table of refused ranges has just one overlap, 490 to 500, which shares its last number with the stored 500 to 520. A comparison that only asked whether the new end falls inside the stored range would satisfy it. The candidate 520 to 530 has its end outside and shares only the first number, 505 to 510 lies wholly inside, and 490 to 530 encloses the stored range with both ends outside. Together they cover the ways two intervals can meet. I also add 20 to 10, since checkTicketRange names an end below the start as a reason for "Enter valid range" and the table has no such pair.

Two of the cases now start with 490, so a failure labelled only with the start would be ambiguous. I print the end as well. The counts after the loop stay, and I add that lot 1 is still 500 to 520, because 21 tickets and one range would also describe a range that had been shifted.

Refusals need their opposite, or an overlap rule that is too greedy would go unnoticed. With 500 to 520 stored, 490 to 499 and 521 to 530 share no number with it, so both must be accepted. If the rule were off by one at either side, one of them would be refused with the overlap message. The stored range has taken number 1, so these two saves draw 2 and 3, and I check each one under its own number.

The edit test only grows the range. I keep that part and sharpen it: the stored range is 100 to 106, ticket 104 still has the Void status and folder F9, and ticket 106 arrives as Not Issued with no folder. Then I shrink the range to 102. TicketRegister.h says that numbers which leave the range go, so three rows must remain in the whole of QATR200, ticket 100 must keep F1 and ticket 102 must stay Void. Counting the whole table, rather than the lot's rows, also catches tickets left behind under some other lot number.

Changes made behind the window are the other gap. A folder's status change must not refuse an edit, but the register promises that an edit is saved only while the range and the set of its numbers are unchanged. I simulate another user by calling saveEditedTicketRange directly, growing 100 to 104 into 100 to 106 after Edit is pressed. The window then changes ticket 102 to Void and saves. The result must still be 100 to 106 with ticket 102 Not Issued. If the save went through, the range would fall back to 104 and tickets 105 and 106 would be lost.

The deletion variant is worth its own test, because the failure would look different: a save over a deleted range could bring back rows that belong to no range. After deleteTicketRange runs behind the window, both tables must be empty and must stay empty after the save. I do not pin the refusal's wording in either test. I only require that "Edited Successfully" does not appear, because the promise being tested concerns the stored data, and the exact text belongs to the shared stale-copy error.

The lookup has a similar boundary question. The present lines ask for 4999, which lies just below the second range. I add its first and last numbers, 5000 and 5010, which must give the second lot, and 5011, which must give 0. I pass a folder number with 5010 because the form says that the folder plays no part. For the first range, 130 is inside and 131 is not, so an upper bound that is off by one is caught there too.

For deletion, the test goes straight to Yes. I put a No before it: the same question appears, the range remains stored as 100 to 104, and it is still loaded in the window. Then I clear the recorded messages, so that the existing check for exactly one question keeps its meaning for the Yes that follows. If a handler ignored the answer, the present test would pass, while the new check would report that the range is no longer stored.

Nothing in the program has to change for this. The expectations rest on what the form and the register already state about themselves, and the existing checks all stay. The one thing I rely on without a direct statement is that New can be pressed while a freshly saved range is shown, which is very probably so, since it is how a user enters one range after another. The extra tests each start from a fresh database, so the lot numbers they expect do not depend on the order in which the tests run.

@@ -37,6 +37,26 @@
     // Tickets start at row 1, so the ticket n places after the first is in row n + 1. Column 0 is
     // the number, 1 the status, 2 the folder.
     QString cell(int row, int col) { return form->Gx.Grd(row, col); }
+    // Whether the range is stored with this start and end and with one ticket for every number
+    // between them. A failure says what is stored instead.
+    ::testing::AssertionResult isStored(qint64 lot, qint64 start, qint64 end) {
+        const auto range = readTicketRange(company(), lot);
+        if (!range)
+            return ::testing::AssertionFailure() << "range " << lot << " is not stored";
+        if (range->start != start || range->end != end)
+            return ::testing::AssertionFailure() << "range " << lot << " is stored as "
+                                                 << range->start << " - " << range->end;
+        const auto tickets = readTickets(company(), lot);
+        if (qint64(tickets.size()) != end - start + 1)
+            return ::testing::AssertionFailure()
+                   << "range " << lot << " has " << tickets.size() << " tickets";
+        // The lines come in number order, so a gap or a stray number shows at its index.
+        for (size_t i = 0; i < tickets.size(); ++i)
+            if (tickets[i].ticketNo != start + qint64(i))
+                return ::testing::AssertionFailure() << "range " << lot << " has ticket "
+                                                     << tickets[i].ticketNo << " at index " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FTicketMasterTest, ANewRangeIsFilledSavedUnderTheDrawnNumberAndShown) {
@@ -61,6 +81,9 @@
                                     "'N' AND FolderNo IS NULL")),
               25);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LOTID FROM QEL0001")), 3);
+    // The range row went under the drawn number too, and none under the number first shown.
+    EXPECT_TRUE(isStored(2, 1000, 1024));
+    EXPECT_FALSE(readTicketRange(company(), 1).has_value());
     EXPECT_EQ(form->txtID->text(), QStringLiteral("2"));
     EXPECT_FALSE(form->txtStart->isEnabled());
     EXPECT_TRUE(form->txtSearchTicket->isEnabled());
@@ -83,15 +106,20 @@
 TEST_F(FTicketMasterTest, AnInvalidRangeIsRefusedAndWritesNothing) {
     TARVIK_REQUIRE_DATABASE();
     storedRange(500, 520);
-    // The cases are a start of zero, a missing end, a range of 10001 numbers although its ends are
-    // in order, and a range that shares just its last number, 500, with the stored one.
+    // The cases are a start of zero, a missing end, an end below the start and a range of 10001
+    // numbers although its ends are in order. Then come the overlaps with the stored range: just
+    // the last number, 500, just the first number, 520, a range inside it and one around it.
     const struct {
         const char *start, *end, *message;
     } cases[] = {
         {"0", "10", "Enter valid range"},
         {"10", "", "Enter valid range"},
+        {"20", "10", "Enter valid range"},
         {"1", "10001", "Enter valid range"},
         {"490", "500", "The range overlaps the stored range 1 (500 - 520)"},
+        {"520", "530", "The range overlaps the stored range 1 (500 - 520)"},
+        {"505", "510", "The range overlaps the stored range 1 (500 - 520)"},
+        {"490", "530", "The range overlaps the stored range 1 (500 - 520)"},
     };
     for (const auto &c : cases) {
         // New empties the boxes, so that a value from the previous case cannot fill in for a
@@ -101,7 +129,8 @@
         typeAndLeave(form->txtStart, QString::fromLatin1(c.start));
         typeAndLeave(form->txtEnd, QString::fromLatin1(c.end));
         form->BtnSave->click();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.message)}) << c.start;
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.message)})
+            << c.start << " - " << c.end;
         EXPECT_TRUE(form->isNewRange());
     }
     // The numbers are those of the stored range alone: one range, 520 - 500 + 1 = 21 tickets, and
@@ -109,6 +138,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QATR100")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QATR200")), 21);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LOTID FROM QEL0001")), 2);
+    EXPECT_TRUE(isStored(1, 500, 520));
+}
+
+TEST_F(FTicketMasterTest, RangesThatOnlyTouchAStoredOneAreAccepted) {
+    TARVIK_REQUIRE_DATABASE();
+    storedRange(500, 520);
+    // One range ends just below the stored one and the other starts just above it. Neither shares
+    // a number with it. The stored range took number 1, so these draw 2 and 3.
+    const struct {
+        qint64 start, end, lot;
+    } cases[] = {{490, 499, 2}, {521, 530, 3}};
+    for (const auto &c : cases) {
+        form->BtnNew->click();
+        messages.clear();
+        typeAndLeave(form->txtStart, QString::number(c.start));
+        typeAndLeave(form->txtEnd, QString::number(c.end));
+        form->BtnSave->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Added Successfully")}) << c.start;
+        EXPECT_TRUE(isStored(c.lot, c.start, c.end));
+    }
+    EXPECT_TRUE(isStored(1, 500, 520));
 }
 
 TEST_F(FTicketMasterTest, TheGridKeepsItsRowsAndOneEmptyRowBelowALoadedRange) {
@@ -180,6 +230,57 @@
     form->BtnSave->click();
     EXPECT_EQ(readTickets(company(), lot).size(), 7u);
     EXPECT_EQ(readTickets(company(), lot)[0].folderNo, QStringLiteral("F1"));
+    ASSERT_TRUE(isStored(lot, 100, 106));
+    const auto grown = readTickets(company(), lot);
+    EXPECT_EQ(grown[4], (TicketLine{104, QStringLiteral("Void"), QStringLiteral("F9")}));
+    EXPECT_EQ(grown[6], (TicketLine{106, QStringLiteral("Not Issued"), QString()}));
+
+    // Shrinking it removes the numbers that left and keeps what is known of the others.
+    form->BtnEdit->click();
+    typeAndLeave(form->txtEnd, QStringLiteral("102"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("102"));
+    EXPECT_TRUE(cell(4, 0).isEmpty());
+    form->BtnSave->click();
+    ASSERT_TRUE(isStored(lot, 100, 102));
+    const auto shrunk = readTickets(company(), lot);
+    EXPECT_EQ(shrunk[0], (TicketLine{100, QStringLiteral("Issued"), QStringLiteral("F1")}));
+    EXPECT_EQ(shrunk[2].status, QStringLiteral("Void"));
+    // The whole table is counted, so no ticket is left behind under another number either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QATR200")), 3);
+}
+
+TEST_F(FTicketMasterTest, AnEditOfARangeResizedMeanwhileIsRefused) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 lot = storedRange(100, 104);
+    show(lot);
+    form->BtnEdit->click();
+    // Another user grows the range while it is on the screen.
+    const auto before = readTickets(company(), lot);
+    saveEditedTicketRange(company(), {lot, 100, 106}, before, fillTicketRange(100, 106, before));
+    form->Gx.StartEdit(3, 1);
+    ASSERT_TRUE(form->cmbStatus->isEnabled());
+    form->cmbStatus->setCurrentIndex(2);
+    typeAndLeave(form->txtEnd, QString());
+    EXPECT_EQ(cell(3, 1), QStringLiteral("Void"));
+    form->BtnSave->click();
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Edited Successfully")));
+    // The window still had 104 as the end; saving it would have lost 105 and 106. The status
+    // chosen in the window is not written either.
+    ASSERT_TRUE(isStored(lot, 100, 106));
+    EXPECT_EQ(readTickets(company(), lot)[2].status, QStringLiteral("Not Issued"));
+}
+
+TEST_F(FTicketMasterTest, AnEditOfARangeDeletedMeanwhileDoesNotBringItBack) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 lot = storedRange(100, 104);
+    show(lot);
+    form->BtnEdit->click();
+    deleteTicketRange(company(), lot);
+    typeAndLeave(form->txtEnd, QStringLiteral("106"));
+    form->BtnSave->click();
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Edited Successfully")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QATR100")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QATR200")), 0);
 }
 
 TEST_F(FTicketMasterTest, EnterInTheStatusListMovesDownAndStaysOnTheLastTicket) {
@@ -228,12 +329,26 @@
     EXPECT_EQ(form->FindLotIDfromTicketNo(5007, QString()), double(second));
     // 4999 lies just below the second range; 0 means that no range holds the number.
     EXPECT_EQ(form->FindLotIDfromTicketNo(4999, QString()), 0.0);
+    // Both ends belong to their range and the number after the end does not. The folder number
+    // makes no difference.
+    EXPECT_EQ(form->FindLotIDfromTicketNo(5000, QString()), double(second));
+    EXPECT_EQ(form->FindLotIDfromTicketNo(5010, QStringLiteral("F1")), double(second));
+    EXPECT_EQ(form->FindLotIDfromTicketNo(5011, QString()), 0.0);
+    EXPECT_EQ(form->FindLotIDfromTicketNo(130, QString()), double(first));
+    EXPECT_EQ(form->FindLotIDfromTicketNo(131, QString()), 0.0);
 }
 
 TEST_F(FTicketMasterTest, DeletingARangeRemovesItsNumbersAndStartsANewOne) {
     TARVIK_REQUIRE_DATABASE();
     const qint64 lot = storedRange(100, 104);
     show(lot);
+    // No keeps the range, both stored and on the screen.
+    messages.queue(platform::Answer::No);
+    form->BtnDelete->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure you want to Delete?")});
+    EXPECT_TRUE(isStored(lot, 100, 104));
+    EXPECT_TRUE(form->isRangeLoaded());
+    messages.clear();
     messages.queue(platform::Answer::Yes);
     form->BtnDelete->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure you want to Delete?")});
